Building a long path point by point is needlessly slow. Each appended control point regenerates and remeasures the whole polyline, so the total work grows with the square of the point count. The route code in the motion grid builds its straight, open paths this way. Appending to an open straight path should cost only the new points, and an open smooth path should keep the curves it already has. Array growth and the lookup of a position by distance should also scale well on long paths. Generated points, distances, both lengths and looked-up positions must stay exactly as they are today.

Every insertion of a control point ends in path_generate. That function sets generated_count to 0, appends every generated point again and then has measure run over all legs. For one insertion into a short path this is cheap. For a path that is built by repeated appending, the work already done for the earlier points is thrown away and repeated each time.

The numbers are easy to derive for an open straight path. With 1000 points added one at a time, measure computes 0 + 1 + ... + 999 = 499,500 legs, although the finished path has only 999. The motion grid clears a path, sets it to kind 0 and open, and adds points at ROUTE_SPEED, so this is a pattern the program really uses and not a theoretical one.

An open straight path is also the case where continuing is exact. Its generated points are its control points in order, and both lengths are running sums from the first leg onwards. If the control points so far are untouched, the new total is the old total plus the new legs, computed by the same float operations in the same order. The result is therefore identical to the last bit, which matters because nothing about positions may shift.

The smallest design that achieves this is a second way to finish an edit, beside path_generate. I call it generate_appended; it takes the number of control points that were there before. For an open straight path it appends the generated points from that index on and measures only the legs that end in them. To support this, measure splits into a part that resets the sums and a part, measure_from, that adds legs to the sums as they stand.

Take a straight open path with control points (0,0) and (40,0), both at speed 100, and add (40,40) at speed 100. Today the count goes back to 0, three points are appended and two legs are measured, which gives distances 0, 40, 80 and a length of 80. With the new code, generated_count is 2 and equals the old control count, so one point is appended and one leg of 40 is added to the stored 40. The distances, the length of 80 and the weighted length of 80 come out the same.

An open smooth path is harder. Its generated points are the first control point, the curves around the inner points, and the last control point. Appending turns the former last point into an inner one, so only the final generated point is wrong and all existing curves stay valid. I can drop that one point, subdivide the new curves starting at index old_count - 1 (but never below 1), and append the new last control point.

A small smooth case shows the equivalence. Take precision 1 and the control points (0,0), (8,0), (8,8); the present code generates (0,0), (7,1), (8,8). After (0,8) is added, it regenerates everything as (0,0), (7,1), (7,7), (0,8). The new code keeps (0,0) and (7,1), drops (8,8), computes (7,7) from the curve around the control point (8,8) and ends on (0,8).

The smooth case still has to measure all legs. Dropping the final point removes a leg that has already been summed. The distance stored in the preceding point would restore length, but no such value exists for weighted_length, and subtracting the leg in float does not reliably give back the earlier sum. Storing a second running value would need a new field in PathPoint, which lives in the header. I therefore accept a linear measuring pass there and save the subdivision, which is probably the larger share of the work.

Closed paths keep the full rebuild. On a closed straight path the closing leg is already in both sums, so it has the same problem as the dropped smooth leg. On a closed smooth path the last curves depend on control point 0 as their wrapped neighbour, and the number of points each curve produced is not recorded, so there is no known place to cut. Appending to an empty path also goes through path_generate, because there is nothing to continue.

The shortcut relies on the generated data matching the control points before the append. The edit functions guarantee that, and the header promises it. As an inexpensive check, I only continue a straight path when generated_count equals the old control count, and a smooth one when at least two generated points exist; otherwise path_generate runs. This also covers a straight path that was closed and had its flag changed without regeneration, since it holds one generated point too many.

Growth is the second square cost. The generated array gains only 10 spare slots each time and the control array 5, so 1000 appended generated points mean 91 reallocations, each of which may copy the array. I want the larger of the present rule and one and a half times the current capacity. The first capacities of the generated array remain 11, 22 and 33, then come 49 and 73, and 1000 points need 12 reallocations. Short paths keep their present footprint, and a long path pays with some unused slots.

path_append should use the same continuation, since it too leaves the existing control points alone. It now copies the other path's points into a temporary block in case both arguments are the same path. That block becomes unnecessary if I read other->control after control_reserve has run: for a self-append the pointer is then already the new one, and the source slots 0 to n - 1 do not overlap the target slots from n on.

The lookup in path_position_at walks from the first leg until it finds a point beyond d, which is up to n - 2 comparisons on every call. Moving instances call it for their position, so long smooth paths pay for this again and again. The distances never decrease, so std::upper_bound over the inner points 1 to n - 2 finds the same leg. With distances 0, 40, 80 and t = 0.75, d is 60, the only inner point at 40 is not beyond it, and i is 1 as before. If distances are NaN, every comparison is false in both versions and both choose the last leg.

Tests should pin down equality rather than speed. I would build open paths of both kinds by path_add_point, call path_assign into a second path, which always regenerates in full, and compare generated points, distances and both lengths exactly after every added point. The cases worth covering are old counts of 0, 1, 2 and 3, several points at once through path_append, a path appended to itself, a closed path of each kind, and uneven speeds so that weighted_length differs from length. For the lookup, coinciding points and a path with only two generated points exercise the ends of the search range.

@@ -1,6 +1,7 @@
 // data/path.cpp: a path: control points, the generated polyline (straight or smooth), its lengths, positions along it and geometric edits.
 #include "data/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,13 @@
 #include "io/binary_stream.h"
 
 // Turns an editable list of control points into a polyline, straight or rounded, and answers
-// positions along it by distance. Edits change the control array and then run path_generate, which
-// refills the generated array and has measure write the running distance of each point and both
-// lengths. path_position_at reads only that derived data, so a new edit has to end in
-// path_generate too. Both arrays come from the realloc family and are released with free. The two
-// loaders check their counts before they replace the old content.
+// positions along it by distance. Edits change the control array and then bring the derived data up
+// to date. Most run path_generate, which refills the generated array and has measure write the
+// running distance of each point and both lengths. Edits that only add points at the end run
+// generate_appended, which continues an open path from what is already generated and gives the same
+// result. path_position_at reads only the derived data, so a new edit has to end in one of the two.
+// Both arrays come from the realloc family and are released with free. The two loaders check their
+// counts before they replace the old content.
 const PathControlPoint g_path_default_point{0.0f, 0.0f, PATH_POINT_SPEED_NORMAL};
 
 namespace {
@@ -34,18 +37,32 @@
     return static_cast<T*>(p);
 }
 
-// Takes the coordinates by value, so growing the array cannot disturb them. Growth leaves 10 spare
-// slots: the first append allocates 11 and the twelfth raises that to 22. The distance stays 0
-// until measure runs.
+// The new capacity of an array that has to hold count elements: count and the spare slots, or half
+// as much again as now where that is more. Short arrays thus stay small, and filling a long one
+// element by element moves it only a few times.
+int32_t grown_capacity(int32_t capacity, int32_t count, int32_t spare)
+{
+    const int64_t wanted = std::max(int64_t(capacity) + capacity / 2, int64_t(count) + spare);
+    return int32_t(std::min<int64_t>(wanted, INT32_MAX));
+}
+
+// Ensures room for count generated points without changing generated_count. Filled one by one, the
+// array gets 11 slots, then 22, 33, 49 and 73.
+void generated_reserve(Path* p, int32_t count)
+{
+    if (count <= p->generated_capacity) return;
+    const int32_t capacity = grown_capacity(p->generated_capacity, count, 10);
+    p->generated = grow(p->generated, capacity);
+    p->generated_capacity = capacity;
+}
+
+// Takes the coordinates by value, so growing the array cannot disturb them. The distance stays 0
+// until the point is measured.
 void generated_append(Path* p, float x, float y, float speed)
 {
-    const int32_t n = p->generated_count + 1;
-    if (n > p->generated_capacity) {
-        p->generated_capacity = n + 10;
-        p->generated = grow(p->generated, p->generated_capacity);
-    }
-    p->generated[n - 1] = PathPoint{x, y, speed, 0.0f};
-    p->generated_count = n;
+    generated_reserve(p, p->generated_count + 1);
+    p->generated[p->generated_count] = PathPoint{x, y, speed, 0.0f};
+    ++p->generated_count;
 }
 
 // A position with its speed in s, so that speed is blended along a curve by the same formulas as x
@@ -91,51 +108,69 @@
     return {c.x, c.y, c.speed};
 }
 
-// A closed path repeats its first control point at the end, so the closing leg is measured and
-// travelled like the others.
-void generate_straight(Path* p)
-{
-    for (int32_t i = 0; i < p->control_count; ++i) generated_append(p, p->control[i].x, p->control[i].y, p->control[i].speed);
-    if (p->closed && p->control_count > 0) generated_append(p, p->control[0].x, p->control[0].y, p->control[0].speed);
+// Appends a generated point that lies exactly on control point i.
+void append_control(Path* p, int32_t i)
+{
+    const PathControlPoint& c = p->control[i];
+    generated_append(p, c.x, c.y, c.speed);
+}
+
+// Appends the control points from first on as they are. A closed path repeats its first control
+// point at the end, so the closing leg is measured and travelled like the others.
+void append_straight(Path* p, int32_t first)
+{
+    if (p->control_count == 0) return;
+    // The number of points is known beforehand, so the array grows at most once.
+    generated_reserve(p, p->generated_count + (p->control_count - first) + (p->closed ? 1 : 0));
+    for (int32_t i = first; i < p->control_count; ++i) append_control(p, i);
+    if (p->closed) append_control(p, 0);
 }
 
 // Each curve runs from the middle of one control leg to the middle of the next, with the shared
 // control point as its handle. Neighbouring curves thus meet at leg middles, and the line rounds
 // its inner control points instead of passing through them.
-void generate_smooth(Path* p)
+// Appends the curves around the control points first to last, and nothing when last is below first.
+// The modulo wraps the neighbours for a closed path: with n = 4, i = 4 uses points 3, 0 and 1.
+void append_curves(Path* p, int32_t first, int32_t last)
 {
     const int32_t n = p->control_count;
-    if (n == 0) return;
-    if (!p->closed) generated_append(p, p->control[0].x, p->control[0].y, p->control[0].speed);
-    // An open path has curves only around its inner points, 1 to n - 2. A closed one has a curve
-    // around each point, and the modulo below wraps the neighbours: with n = 4, i = 4 uses points
-    // 3, 0 and 1.
-    const int32_t last = p->closed ? n : n - 2;
     // A precision read from a file is kept as it is; outside 0..8 it would subdivide without a
     // bound (negative) or by millions of points, so the depth used is clamped.
     const int32_t depth = p->precision < 0 ? 0 : p->precision > PATH_PRECISION_MAX ? PATH_PRECISION_MAX : p->precision;
-    for (int32_t i = 1; i <= last; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         const Point3 a = control(p, (i - 1) % n), b = control(p, i % n), c = control(p, (i + 1) % n);
         subdivide(p, average(a, b), b, average(b, c), depth);
     }
-    // An open path ends exactly on its last control point. A closed one returns to its first
-    // generated point, since the curve need not touch control point 0; at depth 0 there is no such
-    // point and the path stays empty.
+}
+
+void generate_smooth(Path* p)
+{
+    const int32_t n = p->control_count;
+    if (n == 0) return;
+    // An open path starts and ends exactly on its outer control points and has curves only around
+    // the inner ones, 1 to n - 2.
     if (!p->closed) {
-        generated_append(p, p->control[n - 1].x, p->control[n - 1].y, p->control[n - 1].speed);
-    } else if (p->generated_count > 0) {
+        append_control(p, 0);
+        append_curves(p, 1, n - 2);
+        append_control(p, n - 1);
+        return;
+    }
+    // A closed path has a curve around each point and returns to its first generated point, since
+    // the curve need not touch control point 0; at depth 0 there is no such point and the path
+    // stays empty.
+    append_curves(p, 1, n);
+    if (p->generated_count > 0) {
         const PathPoint first = p->generated[0];
         generated_append(p, first.x, first.y, first.speed);
     }
 }
 
-void measure(Path* p)
-{
-    p->length = 0.0f;
-    p->weighted_length = 0.0f;
-    if (p->generated_count == 0) return;
-    p->generated[0].distance = 0.0f;
-    for (int32_t i = 1; i < p->generated_count; ++i) {
+// Measures the legs that end in the generated points from first (at least 1) on. Both lengths must
+// hold the sums over the legs before them; the new legs are added in order, so measuring in parts
+// gives the same floats as measuring at once.
+void measure_from(Path* p, int32_t first)
+{
+    for (int32_t i = first; i < p->generated_count; ++i) {
         const PathPoint& a = p->generated[i - 1];
         PathPoint& b = p->generated[i];
         const float dx = b.x - a.x, dy = b.y - a.y;
@@ -148,14 +183,53 @@
     }
 }
 
+// Measures the whole path anew.
+void measure(Path* p)
+{
+    p->length = 0.0f;
+    p->weighted_length = 0.0f;
+    if (p->generated_count == 0) return;
+    p->generated[0].distance = 0.0f;
+    measure_from(p, 1);
+}
+
 // Ensures room for count points without changing control_count. The array may move, so pointers
 // into it must be taken afterwards.
 void control_reserve(Path* p, int32_t count)
 {
-    if (count > p->control_capacity) {
-        p->control_capacity = count + 5;
-        p->control = grow(p->control, p->control_capacity);
-    }
+    if (count <= p->control_capacity) return;
+    const int32_t capacity = grown_capacity(p->control_capacity, count, 5);
+    p->control = grow(p->control, capacity);
+    p->control_capacity = capacity;
+}
+
+// Brings the derived data up to date after control points were added behind the first old_count,
+// which must be unchanged since the last generation. The result is that of path_generate.
+void generate_appended(Path* p, int32_t old_count)
+{
+    const bool smooth = p->kind == PATH_SMOOTH;
+    // An open straight path has one generated point for each control point, an open smooth one has
+    // at least its two ends. A closed path is rebuilt: its closing part changes with every added
+    // point and cannot be taken out of the summed lengths.
+    const bool in_step = smooth ? p->generated_count >= 2 : p->generated_count == old_count;
+    if (p->closed || old_count == 0 || !in_step) {
+        path_generate(p);
+        return;
+    }
+    if (!smooth) {
+        append_straight(p, old_count);
+        measure_from(p, old_count);
+        return;
+    }
+    // The former last control point becomes an inner one: the generated point on it gives way to a
+    // curve around it, and the curves before it stay. A former single point remains the start and
+    // gets no curve, hence the lower bound of 1.
+    --p->generated_count;
+    append_curves(p, std::max(old_count - 1, 1), p->control_count - 2);
+    append_control(p, p->control_count - 1);
+    // The leg to the dropped point is part of weighted_length and cannot be subtracted exactly, so
+    // all legs are summed again.
+    measure(p);
 }
 
 // Applies f to every control point shifted so that the centre is the origin, then shifts back.
@@ -200,7 +274,7 @@
     // PATH_SMOOTH, as a loaded record may hold, is drawn straight.
     p->generated_count = 0;
     if (p->kind == PATH_SMOOTH) generate_smooth(p);
-    else generate_straight(p);
+    else append_straight(p, 0);
     measure(p);
 }
 
@@ -219,7 +293,9 @@
     std::memmove(p->control + index + 1, p->control + index, sizeof(PathControlPoint) * size_t(p->control_count - index));
     p->control[index] = PathControlPoint{x, y, speed};
     ++p->control_count;
-    path_generate(p);
+    // Behind the last point nothing older has moved, so the generated data can be continued.
+    if (index == p->control_count - 1) generate_appended(p, index);
+    else path_generate(p);
 }
 
 void path_change_point(Path* p, int32_t index, float x, float y, float speed)
@@ -260,15 +336,14 @@
 void path_append(Path* p, const Path* other)
 {
     if (!other || other->control_count == 0) return;
-    // The other path may be this one: copy its points before growing.
+    // The other path may be this one. Its count is therefore taken before it changes, and its array
+    // is read only after growing; the slots copied from and to never overlap.
     const int32_t n = other->control_count;
-    PathControlPoint* points = grow<PathControlPoint>(nullptr, n);
-    std::memcpy(points, other->control, sizeof(PathControlPoint) * size_t(n));
-    control_reserve(p, p->control_count + n);
-    std::memcpy(p->control + p->control_count, points, sizeof(PathControlPoint) * size_t(n));
-    p->control_count += n;
-    std::free(points);
-    path_generate(p);
+    const int32_t old_count = p->control_count;
+    control_reserve(p, old_count + n);
+    std::memcpy(p->control + old_count, other->control, sizeof(PathControlPoint) * size_t(n));
+    p->control_count = old_count + n;
+    generate_appended(p, old_count);
 }
 
 void path_assign(Path* p, const Path* other)
@@ -387,12 +462,15 @@
     // NaN is caught here because it would pass both range tests and spoil the interpolation.
     if (n == 1 || p->length == 0.0f || t <= 0.0f || std::isnan(t)) return {g[0].x, g[0].y, g[0].speed};
     if (t >= 1.0f) return {g[n - 1].x, g[n - 1].y, g[n - 1].speed};
-    // With distances 0, 40, 80 and t = 0.75, d is 60; the search stops at i = 1, the leg is 40
-    // long, f is 0.5, and the answer lies halfway along the second leg. Stopping at n - 2 keeps
-    // g[i + 1] inside the array even if rounding pushes d to the end.
+    // The distances never fall, so the first inner point beyond d is found by halving; the leg
+    // wanted ends there. Without such a point it is the last leg: g[n - 1] is left out of the
+    // search, which keeps g[i + 1] inside the array even if rounding pushes d to the end.
+    // With distances 0, 40, 80 and t = 0.75, d is 60; the inner point at 40 is not beyond it, so i
+    // is 1, the leg is 40 long, f is 0.5, and the answer lies halfway along the second leg.
     const float d = p->length * t;
-    int32_t i = 0;
-    while (i < n - 2 && !(d < g[i + 1].distance)) ++i;
+    const PathPoint* end = std::upper_bound(g + 1, g + n - 1, d,
+                                            [](float wanted, const PathPoint& q) { return wanted < q.distance; });
+    const int32_t i = int32_t(end - g) - 1;
     const float s = g[i + 1].distance - g[i].distance;
     // Coinciding points form a leg of length 0, which would divide by zero below.
     if (s == 0.0f) return {g[i].x, g[i].y, g[i].speed};
